Several serial-port tests sleep a fixed 20 ms after writing at the far end of the pseudo-terminal, and the simulator echo and report tests also read on fixed time slices. On a loaded machine the bytes can come later, and a sound program fails. These tests should wait for the bytes themselves, within a limit, and compare as strictly as today. The pseudo-terminals should be closed even when an assertion ends a test early. Please also cover a read with less room than what has arrived, all 256 byte values in both directions, bytes that arrive after a purge, and a wait that begins with bytes already there.

The weakness is how the tests learn that bytes have crossed the pseudo-terminal. In ReadsReturnAtOnceWithWhatHasArrived the test writes six bytes to the master, sleeps 20 ms and requires a single Take to return exactly 6. The kernel hands those bytes to the slave asynchronously, so 20 ms is a guess. It is normally generous, but nothing guarantees it when the machine is busy.

APurgeThrowsAwayWhatArrivedUnread has the same guess with a worse consequence. If "junk" reaches the slave only after Purge has run, the following Take finds four bytes and the test blames a purge that did its work. The precondition of the test is that the bytes have arrived unread, and a sleep does not establish that.

The echo test against the simulator is the most fragile. Its exchange lambda polls every 10 ms, at most 50 times, until it finds a line end, looking from index 2 on once more than two bytes have come. Then it sleeps 30 ms and reads once more. For "AT+CSQ\r" the expected answer is 21 bytes, and the loop is satisfied by the first 15, which are the line end, "+CSQ: 15,99" and another line end. The remaining "\r\nOK\r\n" has to come within the 30 ms. If it comes 40 ms later, the lambda returns 15 bytes and the comparison fails although the simulator answered correctly.

With the new code the same exchange knows that it expects 21 bytes, so it goes on reading after the first 15 and picks up the last six at 40 ms. It then waits another 30 ms and reads again, so that a surplus byte still spoils the equality. The comparison stays exact, and only the moment at which reading stops depends on the data. An answer that never completes fails after the limit, and the failure message carries the text that did come.

For the tests that own the pseudo-terminal there is a better signal than reading through the port. FIONREAD on the slave gives the number of bytes waiting there without consuming any of them. Deliver writes at the far end and polls that count until it has grown by the number of bytes sent. The next call on the port then starts from a known state, and the test can still demand that one single read returns all six bytes.

I considered using the port's own WaitForInput for this, since it reports kBytes. That would make the read and purge tests depend on another method of the class under test, and a fault there would show up in the wrong place. Accumulating reads until six bytes have come would also be wrong in the first test, because it would no longer prove that one read returns everything that has arrived. Asking the kernel avoids both problems.

The simulator tests have no slave descriptor of their own, so they must read through the port. TakeUntil does that with a predicate over what has been taken so far, and TakeAtLeast is the common form for a known length. TakeUntil calls Read itself instead of using Take, because Take records a failure on every refused read. A line that has gone away would otherwise log a failure every millisecond until the limit, so the helper stops at the first refused read and reports it once.

The report test cannot know its length in advance, since the echo and the command answers come before the reports. It already extracts the statuses with a regular expression, so I turn that extraction into a lambda and use it as the stop condition. Reading continues until the statuses are "32 0 ", and then there are 200 ms in which a third report would appear. The present loop reads for 20 slices of 10 ms, so 200 ms keeps that window for surplus reports instead of shortening it to the default of 30.

The limit is 5000 ms for every such wait. Because a wait ends as soon as its condition holds, a passing test does not pay for the limit, and only a failing one takes that long. The time checks that are themselves the subject of a test stay as they are, such as the bound of 1000 ms on a wait that ends with bytes.

Ownership belongs in the same place. SamePortDevice opens two pseudo-terminals by hand and closes the four descriptors in its last line, so any failed ASSERT between their opening and that line leaves them open for the rest of the process. A Pty class that opens in its constructor and closes in its destructor removes that leak, and it is also the natural home for Deliver and HangUp. In SamePortDevice I create both objects before the temporary directory, so a machine without pseudo-terminals does not leave an empty directory behind. A failed symlink can still leave the directory, and I do not try to solve that here.

PtyTest takes Pty as a protected base. Composition would work too, but each call to Settings and Received in the fixture's tests would then need a prefix, for no gain. The base also gives the right order of destruction. The port is a member of the fixture and is destroyed before the base closes the slave and the master, which is the order that TearDown spells out today. Hanging up becomes one call that also resets the descriptor to -1, so the destructor does not close it a second time.

With a reliable Deliver, some missing cases become easy to state. Ten bytes delivered to a port that reads into a buffer of four must come out as 4, 4, 2 and then 0 bytes, and together they must spell "0123456789". Today the reads of arrived bytes have more room than they need, so a port that dropped the excess would pass. After a purge, bytes that arrive later must still be read, which separates emptying the line from breaking it.

The interface says that WaitForInput only reports what ended the wait, so the bytes must still be there for Read. I pin that down by waiting twice on a line that already holds "RING", expecting kBytes both times well within the 2000 ms allowed, and then reading the four bytes. I leave the existing wait test to hang up with its answer unread. Reading the answer first would remove a useful condition from it, namely that a hung-up line does not end a wait with bytes even when some were never read.

The case with all 256 byte values covers what a terminal likes to interpret, such as NUL, Ctrl-C, XON, XOFF and Ctrl-Z, which matters because Ctrl-Z ends every SMS text. The pseudo-terminal is set raw before the port opens it, so any change to a byte would come from the port. I send the string out through Write and compare it at the far end, then deliver it back and compare what the port reads. The string is far shorter than what a terminal normally buffers, so neither direction should block.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,12 +35,54 @@
   return count;
 }
 
-// A pseudo-terminal whose far end the test plays.
-class PtyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// How long a test waits for bytes that must come: the wait ends as they do, so only a
+// failure takes this long.
+constexpr int kArrivalLimitMs = 5000;
+
+// True as soon as `done` holds; false when it does not within `ms` milliseconds.
+bool Within(int ms, const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// What the port reads until `whole` holds of it, and what follows within `quietMs`, so that
+// bytes too many show as well as bytes too few. A read that fails ends it and fails the test.
+std::string TakeUntil(SerialPort& port, const std::function<bool(const std::string&)>& whole,
+                      int quietMs = 30) {
+  std::string taken;
+  bool alive = true;
+  auto take = [&] {
+    char buffer[512];
+    uint32_t count = 0;
+    alive = alive && port.Read(buffer, sizeof buffer, &count);
+    taken.append(buffer, count);
+  };
+  Within(kArrivalLimitMs, [&] {
+    take();
+    return !alive || whole(taken);
+  });
+  usleep(quietMs * 1000);
+  take();
+  EXPECT_TRUE(alive) << "a read failed after " << taken;
+  return taken;
+}
+
+// The same for bytes whose number is known.
+std::string TakeAtLeast(SerialPort& port, size_t length) {
+  return TakeUntil(port, [&](const std::string& taken) { return taken.size() >= length; });
+}
+
+// A pseudo-terminal in raw mode: a port opens its slave, the test plays the far end on its
+// master. Both ends are closed with it, however the test leaves.
+class Pty {
+ public:
+  Pty() {
     char name[256];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     termios t;
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
@@ -45,13 +90,41 @@
     cfsetispeed(&t, B9600);
     tcsetattr(slave_, TCSANOW, &t);
     path_ = name;
-    port_ = NewSerialPort();
-    ASSERT_TRUE(port_->Open(("COM:" + path_).c_str()));
-  }
-  void TearDown() override {
-    port_.reset();
-    close(slave_);
-    close(master_);
+  }
+  ~Pty() {
+    HangUp();
+    if (slave_ >= 0) close(slave_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  const std::string& Path() const { return path_; }  // empty when none could be had
+  std::string PortName() const { return "COM:" + path_; }
+
+  // Closes the far end.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  // Writes `bytes` at the far end; they reach the port's end some time later.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `bytes` and returns once they wait, unread, at the port's end.
+  void Deliver(const std::string& bytes) {
+    int whole = Unread() + static_cast<int>(bytes.size());
+    Send(bytes);
+    EXPECT_TRUE(Within(kArrivalLimitMs, [&] { return Unread() >= whole; }))
+        << Unread() << " of " << whole << " bytes wait";
+  }
+
+  // How many bytes wait at the port's end; asking takes none of them.
+  int Unread() {
+    int count = 0;
+    EXPECT_EQ(ioctl(slave_, FIONREAD, &count), 0);
+    return count;
   }
 
   termios Settings() {
@@ -74,10 +147,22 @@
     return data;
   }
 
+ private:
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
-  std::unique_ptr<SerialPort> port_;
+};
+
+// A port open on a pseudo-terminal whose far end the test plays.
+class PtyTest : public ::testing::Test, protected Pty {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Path().empty()) << "no pseudo-terminal could be had";
+    ASSERT_TRUE(port_->Open(PortName().c_str()));
+  }
+
+  // A member goes before a base: the port closes before the pseudo-terminal does.
+  std::unique_ptr<SerialPort> port_ = NewSerialPort();
 };
 
 TEST_F(PtyTest, ReadsReturnAtOnceWithWhatHasArrived) {
@@ -85,10 +170,31 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Take(*port_, buffer, 512), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  ASSERT_EQ(write(master_, "\r\nOK\r\n", 6), 6);
-  usleep(20000);
+  Deliver("\r\nOK\r\n");
   ASSERT_EQ(Take(*port_, buffer, 512), 6u);
   EXPECT_EQ(std::string(buffer, 6), "\r\nOK\r\n");
+}
+
+TEST_F(PtyTest, AReadFillsItsRoomAndLeavesTheRestForTheNext) {
+  Deliver("0123456789");
+  char buffer[4];
+  std::string pieces;
+  for (uint32_t expected : {4u, 4u, 2u, 0u}) {
+    uint32_t count = Take(*port_, buffer, sizeof buffer);
+    EXPECT_EQ(count, expected) << "after " << pieces;
+    pieces.append(buffer, count);
+  }
+  EXPECT_EQ(pieces, "0123456789");
+}
+
+// The bytes a terminal may act on (NUL, Ctrl-C, XON, XOFF, Ctrl-Z) pass as any other does.
+TEST_F(PtyTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  ASSERT_TRUE(port_->Write(every.data(), static_cast<uint32_t>(every.size())));
+  EXPECT_EQ(Received(), every);
+  Deliver(every);
+  EXPECT_EQ(TakeAtLeast(*port_, every.size()), every);
 }
 
 TEST_F(PtyTest, APurgeNeverLosesACommandAlreadyWritten) {
@@ -100,11 +206,22 @@
 }
 
 TEST_F(PtyTest, APurgeThrowsAwayWhatArrivedUnread) {
-  ASSERT_EQ(write(master_, "junk", 4), 4);
-  usleep(20000);
+  Deliver("junk");
   EXPECT_TRUE(port_->Purge());
   char buffer[16];
   EXPECT_EQ(Take(*port_, buffer, sizeof buffer), 0u);
+  Deliver("OK");  // what comes after the purge is kept
+  EXPECT_EQ(TakeAtLeast(*port_, 2), "OK");
+}
+
+TEST_F(PtyTest, AWaitForBytesAlreadyThereEndsAtOnceAndTakesNone) {
+  test::FakeKeyboard keyboard;
+  Deliver("RING");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_->WaitForInput(2000, SystemClock(), keyboard), WaitEnd::kBytes);
+  EXPECT_EQ(port_->WaitForInput(2000, SystemClock(), keyboard), WaitEnd::kBytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(TakeAtLeast(*port_, 4), "RING");
 }
 
 // A wait for input ends when bytes come, and not before; a line that has hung up, which
@@ -114,7 +231,7 @@
   Clock& clock = SystemClock();
   std::thread answer([this] {
     usleep(100000);
-    EXPECT_EQ(write(master_, "\r\nOK\r\n", 6), 6);
+    Send("\r\nOK\r\n");
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_->WaitForInput(2000, clock, keyboard), WaitEnd::kBytes);
@@ -123,8 +240,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
 
-  close(master_);
-  master_ = -1;
+  HangUp();
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_->WaitForInput(200, clock, keyboard), WaitEnd::kTime);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
@@ -137,8 +253,7 @@
   uint32_t count = 99;
   EXPECT_TRUE(port_->Read(buffer, sizeof buffer, &count));
   EXPECT_EQ(count, 0u);
-  close(master_);
-  master_ = -1;
+  HangUp();
   count = 99;
   EXPECT_FALSE(port_->Read(buffer, sizeof buffer, &count));
   EXPECT_EQ(count, 0u);
@@ -190,9 +305,9 @@
 
 TEST_F(PtyTest, ThePortIsHeldExclusivelyUntilClosed) {
   auto second = NewSerialPort();
-  EXPECT_FALSE(second->Open(("COM:" + path_).c_str()));
+  EXPECT_FALSE(second->Open(PortName().c_str()));
   port_->Close();
-  EXPECT_TRUE(second->Open(("COM:" + path_).c_str()));
+  EXPECT_TRUE(second->Open(PortName().c_str()));
 }
 
 TEST(PosixSerialPort, OnlyTerminalsThatExistOpen) {
@@ -213,25 +328,23 @@
 // and the path of /dev/ttyS(n-1), the Windows names of one COM port. A file stands in for a
 // device that is no terminal; names that open nothing are the same only when equal.
 TEST(SamePortDevice, ComparesTheDevicesNotTheirNames) {
+  Pty pty, other;
+  ASSERT_FALSE(pty.Path().empty() || other.Path().empty()) << "no pseudo-terminal could be had";
   char dir[] = "/tmp/kelvor-same-port-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string link = std::string(dir) + "/by-id", fileLink = std::string(dir) + "/file-link";
   std::string file = std::string(dir) + "/file";
-  int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
-  char pty[256], other[256];
-  ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&otherMaster, &otherSlave, other, nullptr, nullptr), 0);
-  ASSERT_EQ(symlink(pty, link.c_str()), 0);
+  ASSERT_EQ(symlink(pty.Path().c_str(), link.c_str()), 0);
   close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
   ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
   const struct {
     std::string first, second;
     bool same;
   } cases[] = {
-      {"COM:" + std::string(pty), "COM:" + link, true},
-      {"COM:" + std::string(pty), "COM:" + std::string(other), false},
+      {pty.PortName(), "COM:" + link, true},
+      {pty.PortName(), other.PortName(), false},
       {"COM:" + file, "COM:" + fileLink, true},
-      {"COM:" + file, "COM:" + std::string(pty), false},
+      {"COM:" + file, pty.PortName(), false},
       {"COM1", "COM:/dev/ttyS0", true},
       {"COM5", "\\\\.\\COM5", true},
       {"COM5", "COM6", false},
@@ -244,7 +357,6 @@
   }
   for (const std::string& name : {link, fileLink, file}) unlink(name.c_str());
   rmdir(dir);
-  for (int fd : {master, slave, otherMaster, otherSlave}) close(fd);
 }
 
 // A socket's output queue stands in for a line whose handshake holds the bytes (a pseudo-
@@ -330,24 +442,14 @@
   ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << sim.path;
   auto port = NewSerialPort();
   ASSERT_TRUE(port->Open(("COM:" + sim.path).c_str()));
-  auto exchange = [&](const char* command) {
-    port->Write(command, strlen(command));
-    std::string answer;
-    char buffer[513];
-    for (int i = 0; i < 50 && answer.find("\r\n", answer.size() > 2 ? 2 : 0) == std::string::npos;
-         ++i) {
-      usleep(10000);
-      uint32_t count = Take(*port, buffer, 512);
-      answer.append(buffer, count);
-    }
-    usleep(30000);
-    uint32_t count = Take(*port, buffer, 512);
-    return answer + std::string(buffer, count);
+  auto exchange = [&](const std::string& command, const std::string& answer) {
+    EXPECT_TRUE(port->Write(command.data(), static_cast<uint32_t>(command.size())));
+    EXPECT_EQ(TakeAtLeast(*port, answer.size()), answer) << "to " << command;
   };
-  EXPECT_EQ(exchange("AT\r"), "AT\r\r\nOK\r\n");
-  EXPECT_EQ(exchange("ATE0\r"), "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(exchange("AT+CSQ\r"), "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
-  EXPECT_EQ(exchange("AT+CMGS=\"+1\"\r"), "\r\nERROR\r\n");  // still in PDU mode
+  exchange("AT\r", "AT\r\r\nOK\r\n");
+  exchange("ATE0\r", "ATE0\r\r\nOK\r\n");
+  exchange("AT+CSQ\r", "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
+  exchange("AT+CMGS=\"+1\"\r", "\r\nERROR\r\n");  // still in PDU mode
 }
 
 // The whole modem, in real time, against the simulator; true once `done` holds.
@@ -413,16 +515,19 @@
   EXPECT_EQ(sim.Line(3000), "REPORT sent to=+1 mr=1 status=0");
   EXPECT_GE(first - confirmed, std::chrono::milliseconds(900));
   EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(900));
-  std::string received;
-  char buffer[512];
-  for (int i = 0; i < 20; ++i, usleep(10000)) received.append(buffer, Take(*port, buffer, 512));
   const std::string kTime = R"("\d\d/\d\d/\d\d,\d\d:\d\d:\d\d[+-]\d\d")";
   const std::regex kReport("\r\n\\+CDS: 6,1,\"\\+1\",145," + kTime + "," + kTime + ",(\\d+)\r\n");
-  std::string statuses;
-  for (std::sregex_iterator at(received.begin(), received.end(), kReport), end; at != end; ++at) {
-    statuses += (*at)[1].str() + " ";
-  }
-  EXPECT_EQ(statuses, "32 0 ") << received;
+  auto statuses = [&](const std::string& text) {
+    std::string all;
+    for (std::sregex_iterator at(text.begin(), text.end(), kReport), end; at != end; ++at) {
+      all += (*at)[1].str() + " ";
+    }
+    return all;
+  };
+  // Both reports, then long enough for one too many to show.
+  std::string received = TakeUntil(
+      *port, [&](const std::string& taken) { return statuses(taken) == "32 0 "; }, 200);
+  EXPECT_EQ(statuses(received), "32 0 ") << received;
 }
 
 #endif  // KELVOR_GSM_SIM
